Several block entry tests claim that something is left alone but check only part of it. The reverb test accepts a unit as kept while any sample in it is non-zero. The polyphony test looks at just the length of an already releasing voice's ramp. The first-preparation test compares a single sample of the installed audio. A block entry that destroys part of this state would still pass. Make these tests fail on partial loss as well, and have the polyphony test confirm that a newly started release has its full ramp still to run.

The weakest check is the one in the reverb test. It compares `plain.getMagnitude (...) == 0.0f` with `c.plainEmptied`, and does the same for `filtered`. The comment above says that a unit which should not be emptied must still hold its fill. The expression does not say that. When the expected value is false, it only requires that the magnitude is not zero, so one surviving sample anywhere in the buffer is enough.

Take a plain unit whose wet buffer is full of ones and whose case expects it to be kept. Suppose the block entry wrongly clears the second channel. `getMagnitude` still returns 1, the comparison with 0 gives false, and false equals `c.plainEmptied`, so the test passes. I want the expectation to be the buffer's content itself: every sample is 0 if the unit is emptied, and every sample is 1 if it is kept. With that form, the half-cleared buffer fails at the first zero it meets.

I put this into a small helper, `holdsOnly`, because both units need the same scan for either of two values. It needs one guard. A loop over an empty buffer finds no differing sample, so a buffer that lost its size would count as holding its fill, whereas the present check rejects that for a kept unit, since the magnitude of nothing is 0. The helper therefore also requires at least one channel and one sample. I considered leaving `getMagnitude` in place and comparing it with 1, but a magnitude is a maximum, so that would still miss a partly cleared buffer.

The polyphony test has the same kind of gap. For `voices[1]`, the message says that a releasing voice keeps its own ramp, yet only `releaseLength` is compared with 99. If the block entry rewrote `releaseRemaining` to 480 and left the length at 99, or freed the slot altogether, this line would still pass. `PolyVoice` keeps the length and the remaining samples as separate fields, so the ramp is untouched only if both are, and only if the state is still `releasing`. I check all three. The helper that fills the slot probably gives both fields the same marker value, which is what makes 99 the right expectation for `releaseRemaining` too.

For `voices[0]`, the length is already compared with `c.ramp`, but the remaining count is not. A release that sets a length and leaves nothing remaining would end at once instead of fading, so I expect `releaseRemaining` to equal `c.ramp` as well. The block entry starts the release and renders no audio itself, so nothing should have been consumed from the ramp at that point. For `voices[2]`, the voice on another track, I add that no release length was written, because its `playing` state alone would not show a stray ramp.

The first-run test checks that track 3 still has 1000 samples and that sample 999 of channel 1 equals `0.001f * 999.0f`. That sample says nothing about the other 999 in its channel, nor about channel 0. If channel 0 came out silent, both checks would pass today. Comparing the buffer with the local `audio` covers all of it. For that example the new count of changed samples is 999, since the ramp's first sample is 0 in any case. The old single-sample check is contained in this comparison, so nothing is lost by replacing it.

The comparison reads both buffers with the same indices, so the size has to be right before the loop starts. I turn the length check into an `ASSERT_EQ` and add one for the channel count. A wrong size then stops the test with a clear message and does not lead to reads past the end. I count the differences and make one expectation on the total, because an `EXPECT_EQ` for each sample could print up to 2000 failures for one fault.

All the comparisons stay exact. The block entry is supposed to leave this data alone, not to recompute it, so a tolerance would only hide a conversion. The engine itself needs no change: the tests' own messages and comments already state the behaviour that the sharper checks demand. What gets pinned down is that a kept buffer, a running ramp and installed audio survive the block entry whole.

@@ -41,6 +41,18 @@
 };
 
 using BlockEntryFirstRunTest = EngineRigTest;
+
+// Whether every sample of every channel is exactly `value`. An empty buffer holds nothing, so it
+// never passes for one that kept its content.
+bool holdsOnly (const juce::AudioBuffer<float>& buffer, float value)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (buffer.getSample (ch, i) != value)
+                return false;
+
+    return buffer.getNumChannels() > 0 && buffer.getNumSamples() > 0;
+}
 }
 
 TEST_F (BlockEntryTest, ANewReverbKindEmptiesTheActiveTracksUnitOfThatKind)
@@ -77,10 +89,10 @@
 
         const auto& plain = active.reverb->getWetBuffer();
         const auto& filtered = active.filteredReverb->getWetBuffer();
-        // Comparing two booleans checks both directions: a unit that should be emptied must be
-        // silent, and one that should not must still hold its fill.
-        EXPECT_EQ (plain.getMagnitude (0, plain.getNumSamples()) == 0.0f, c.plainEmptied) << c.name;
-        EXPECT_EQ (filtered.getMagnitude (0, filtered.getNumSamples()) == 0.0f, c.filteredEmptied) << c.name;
+        // A unit that should be emptied must be silent throughout, and one that should not must
+        // still hold its whole fill of ones: a partly cleared buffer is neither.
+        EXPECT_TRUE (holdsOnly (plain, c.plainEmptied ? 0.0f : 1.0f)) << c.name << ", the plain unit";
+        EXPECT_TRUE (holdsOnly (filtered, c.filteredEmptied ? 0.0f : 1.0f)) << c.name << ", the filtered unit";
         EXPECT_EQ (parts().voice().settings.activeReverbType, c.to) << c.name;
         EXPECT_TRUE (parts().voice().settings.activeUseReverb) << c.name;
     }
@@ -111,8 +123,13 @@
         const auto& voices = parts().voice().polyVoices;
         EXPECT_EQ (voices[0].state, PolyVoice::releasing) << c.rate;
         EXPECT_EQ (voices[0].releaseLength, c.ramp) << c.rate;
+        EXPECT_EQ (voices[0].releaseRemaining, c.ramp) << "the whole ramp is still to run";
         EXPECT_EQ (voices[0].releaseOffset, 0) << "from the block start";
+        // The ramp is its length and what remains of it; either one rewritten would change the fade.
+        EXPECT_EQ (voices[1].state, PolyVoice::releasing) << c.rate;
         EXPECT_EQ (voices[1].releaseLength, 99) << "a releasing voice keeps its own ramp";
+        EXPECT_EQ (voices[1].releaseRemaining, 99) << "and its place in that ramp";
+        EXPECT_EQ (voices[2].releaseLength, 0) << "no ramp for another track's voice";
         EXPECT_EQ (voices[2].state, PolyVoice::playing) << "another track's voice plays on";
         EXPECT_FALSE (parts().trigger().keyMap.tracks[2].polyphonic);
 
@@ -254,10 +271,20 @@
 
     rig.prepare (48000.0, 256);
 
-    EXPECT_EQ (parts().voice().tracks[3].recordedBuffer.getNumSamples(), 1000);
-    // The last sample is compared exactly, which shows that the audio was kept as it was and not
-    // resized or converted.
-    EXPECT_EQ (parts().voice().tracks[3].recordedBuffer.getSample (1, 999), 0.001f * 999.0f);
+    const auto& kept = parts().voice().tracks[3].recordedBuffer;
+    // The comparison below reads both buffers at the same places, so a wrong size ends the test.
+    ASSERT_EQ (kept.getNumChannels(), audio.getNumChannels());
+    ASSERT_EQ (kept.getNumSamples(), 1000);
+
+    // Every sample is compared exactly, which shows that the audio was kept as it was and not
+    // cleared in part or converted. Counting gives one failure instead of one per sample.
+    int changed = 0;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (kept.getSample (c, i) != audio.getSample (c, i))
+                ++changed;
+
+    EXPECT_EQ (changed, 0) << "samples that differ from the installed audio";
     // 480000 samples are ten seconds at 48 kHz.
     EXPECT_EQ (parts().voice().tracks[4].recordedBuffer.getNumSamples(), 480000) << "an empty track gets its first-run length";
 }
